Make two tests in TstApiProvider report their own failures properly. In getters(), a row whose getter name matches no branch can pass unnoticed when it expects an absent value. It should fail and say which name is unhandled. In the reset test, a load mark that survives the reset fails without saying which mark it is. The message should name it, so the forgotten field is found at once.

The first weakness lets a wrong row pass, and the second concerns what a failing check tells the person reading it. In getters(), the row's getter name selects a branch that fills actual, and the chain ends after registrationDate with no fallback. A name that matches nothing leaves actual as an invalid QVariant. The comment above the chain already admits that this equals the expectation of a row that wants an absent value, so a misspelt name in such a row makes the test pass without calling the provider at all.

Take a row with the getter "registrationdate" and the expected value QVariant(). Under the present lines no branch matches, actual stays invalid, the comparison succeeds and the row is green. With a final else that calls QFAIL, the same row fails with: no branch for the getter "registrationdate". A misspelt name in a row that expects a real value already fails today, but as a mismatch that looks like a provider bug, and the new text points at the table instead. I prefer the else branch to initialising actual with some marker value, because a marker would still surface only as a confusing comparison. QFAIL also returns from the test function, so the comparison after the chain is not reached. The comment has to change too, since it describes the gap as it stands.

In the reset test, twelve marks are checked in one loop with QVERIFY(!mark->known) and QVERIFY(!mark->failed). QVERIFY reports the expression and the line, and both are identical for all twelve. If resetUserState() forgot serversLoad, the output would say only that !mark->known was false, and somebody would have to step through the loop to learn which mark it was. Pairing each pointer with its getter's name and using QVERIFY2 adds "serversLoad still reads as known" to that output. A mark whose failure flag survives gets "still reads as failed" instead, so the two cases stay distinct.

I could unroll the loop into twenty-four separate QVERIFY lines, whose expressions would name the getters by themselves. That is longer, and it makes it easier to forget one of the two flags when a mark is added. A small local struct keeps one entry per mark and one place for both checks. It also needs no further include, which a std::pair would properly call for. The names are written by hand, so a wrong one would mislead the reader, but each stands directly beside the getter it names.

No check becomes weaker: the same twelve marks are read in the same order, and both flags must still be false. The existing rows should be unaffected by the else branch as long as each of their names has a branch, which I still have to check against the table. Neither addition needs a test of its own, because they act only when a test or the reset is already wrong. Temporarily misspelling a getter name in a row that expects QVariant() is enough to confirm the first.

@@ -104,8 +104,8 @@
     // that is present but empty. Rows that expect QVariant() mean absent.
     auto opt = [](const std::optional<QString> &v) { return v ? QVariant(*v) : QVariant(); };
     QVariant actual;
-    // A new getter in the table needs its own branch here. A name that matches none leaves the
-    // result invalid, which would equal a row expecting an absent value.
+    // A new getter in the table needs its own branch here. A name that matches none fails the row
+    // at the end of the chain, as the invalid result would equal a row expecting an absent value.
     if (getter == "isLoggedIn")
         actual = provider.isLoggedIn();
     else if (getter == "isAdmin")
@@ -124,6 +124,8 @@
         actual = provider.userId();
     else if (getter == "registrationDate")
         actual = opt(provider.registrationDate());
+    else
+        QFAIL(qPrintable(QStringLiteral("no branch for the getter \"%1\"").arg(getter)));
     QCOMPARE(actual, expected);
 }
 
@@ -326,14 +328,31 @@
     QVERIFY(provider.servers().isEmpty());
     QVERIFY(!provider.errorMessage());
     QVERIFY(!provider.isLoading());
-    // Nothing of the last account reads as known, or as its failure.
-    for (const LoadMark *mark : {&provider.devicesLoad(), &provider.membershipLoad(), &provider.affiliateLoad(),
-                                 &provider.downlineLoad(), &provider.commissionStatsLoad(),
-                                 &provider.commissionHistoryLoad(), &provider.referralStatsLoad(),
-                                 &provider.referralRulesLoad(), &provider.serversLoad(), &provider.walletLoad(),
-                                 &provider.walletTransactionsLoad(), &provider.ordersLoad()}) {
-        QVERIFY(!mark->known);
-        QVERIFY(!mark->failed);
+    // Nothing of the last account reads as known, or as its failure. The names tell in a failure
+    // which mark the reset forgot.
+    struct NamedMark
+    {
+        const char *name;
+        const LoadMark *mark;
+    };
+    const NamedMark marks[] = {
+        {"devicesLoad", &provider.devicesLoad()},
+        {"membershipLoad", &provider.membershipLoad()},
+        {"affiliateLoad", &provider.affiliateLoad()},
+        {"downlineLoad", &provider.downlineLoad()},
+        {"commissionStatsLoad", &provider.commissionStatsLoad()},
+        {"commissionHistoryLoad", &provider.commissionHistoryLoad()},
+        {"referralStatsLoad", &provider.referralStatsLoad()},
+        {"referralRulesLoad", &provider.referralRulesLoad()},
+        {"serversLoad", &provider.serversLoad()},
+        {"walletLoad", &provider.walletLoad()},
+        {"walletTransactionsLoad", &provider.walletTransactionsLoad()},
+        {"ordersLoad", &provider.ordersLoad()},
+    };
+    for (const NamedMark &entry : marks) {
+        const QString name = QString::fromLatin1(entry.name);
+        QVERIFY2(!entry.mark->known, qPrintable(name + QStringLiteral(" still reads as known")));
+        QVERIFY2(!entry.mark->failed, qPrintable(name + QStringLiteral(" still reads as failed")));
     }
 
     // Device and provider-life state stays.
